On Linux, a timer whose callback throws is silently dead afterwards: it stays in the list and is counted as run, but does nothing. The timers behind it also miss that pump. A throwing callback should cost neither its own later ticks nor the other timers' current one, and the caller of PumpTimers should still get the first exception. A callback that pumps again while it runs should not have its own timer counted or rescheduled by that inner pump. Stopping a timer should also release its callback, instead of holding its captures until the timer is destroyed.

The central problem is how PumpTimers borrows a callback. It moves next->callback into the local running, calls it, and moves it back only after the call has returned normally. If the call throws, the move back is skipped and running is destroyed while the stack unwinds. The timer itself stays in list.timers with a moved-from function, which in practice is empty.

Nothing reveals that state afterwards. The timer still becomes due, gets a new due time and increments ran, and the check on running then quietly skips the call. For a plug-in whose idle tick is such a timer, one exception ends all idle work while LiveTimerCount still counts the timer. The Linux run-loop handler already wraps PumpTimers in GuardedCall, so an exception there probably does not end the process, and the dead timer is what remains.

Take two timers A and B, both with a 20 ms period and created at time 0, where A throws on its first tick. Under the present lines, a pump at 20 sets A's due to 40, loses A's callback and leaves before it reaches B. A pump at 40 picks A, calls nothing, then runs B, and returns 2 although only one callback ran. Under the new lines, the pump at 20 calls A, keeps the exception, runs B and then rethrows. The pump at 40 calls both again and returns 2 if neither throws.

The smallest repair would be a guard object that gives the callback back during unwinding. That alone would create a new fault. A timer that throws on every tick and is due at every pump would leave the loop each time, and the timers created after it would never get a turn. Today they only lose one pump, precisely because the thrower is dead from then on. So restoring the callback and finishing the pass belong together.

I therefore catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it once no due timer is left. Callers of PumpTimers still see an exception, as they do now, just later. Swallowing it would hide errors from whoever guards the pump today. If several callbacks throw in one pass, only the first exception reaches the caller, because one call can only throw one. The count in ran is lost in that case, as it already is at present.

The second weakness is a nested pump. The list lock is recursive, so a callback can call PumpTimers itself, for example through a nested event loop. At that moment its callback has been moved out, but its timer can still be selected if the inner now is late enough. The inner pump then finds an empty function, counts it in ran and moves the due time forward for a tick that never happened.

With one 20 ms timer, an outer pump at 20 sets due to 40. If the callback pumps at 45, the present code selects the same timer, calls nothing, sets due to 65 and returns 1. With a running flag that the search respects, the inner pump returns 0 and due stays at 40, so a pump at 50, after the callback has returned, ticks the timer. That matches the header, which says a timer is due one period after its last tick.

Moving the callback out had one good reason: the callback may destroy its own timer. I keep that safety by putting the callback, period, due time and running flag into a TimerEntry held by std::shared_ptr. The pump takes its own share before the call, so the function object stays valid even if the timer disappears halfway through. Nothing has to be handed back, and FindById loses its only purpose.

I prefer the list to be the owner of the entry, with TimerLinux holding just its id and period. If the timer object held a share as well, a callback that stops its own timer would have its captures kept until the timer is destroyed, whereas today they go when the callback returns. With the list as owner, the captures go at the end of that callback in the new code too.

This does change a stop from outside the callback. At present Stop only erases the pointer, and the callback lives on as a member until the timer is destroyed. Now the captures are released by Stop itself. The function cannot run again after Stop, so holding it serves nobody. The released share has to be declared before the lock guard, so that it is destroyed after the guard has given up its hold on the lock. Captures can have arbitrary destructors, and one of them may even own the timer, which is safe because Stop touches no member after that point. PeriodMs keeps working after Stop because the period stays in the timer object.

For the container I use a std::map keyed by id. Ids come from nextId under the lock, so map order is creation order, the same order the vector has. The pump remembers the last id it ran and searches from upper_bound of that id, so a callback may insert or erase any timer without invalidating anything the loop still uses. A timer created by a callback has a higher id, so it can still run in the same pump if now is late enough, as it can today.

The walk by id also replaces pumpSerial and lastPump. Those fields exist to keep a timer from running twice in one call, and an id that only moves forward guarantees that within each call without any stored mark. Nested calls each have their own lastId, so the inner one cannot disturb the position of the outer one. The inner one may still run other due timers, and the outer one then judges them by their new due time.

Some details must stay as they are. An empty Callback passed to Create is still counted when due and is still not invoked. The minimum period of 1 ms remains in the constructor. The callback still runs under the lock, so a stop from another thread waits for it to finish. The running flag is cleared after the catch block, so it is reset on both paths. An exception from an inner pump simply leaves through the callback and is caught by the outer pump like any other.

Tests should pin down four things. A throwing timer followed by a normal one should show the exception reaching the caller, the second timer ticking in the same pump, and the first being called again one period later. A callback that pumps at a later time should get 0 back when its timer is the only one due. A callback that destroys its own timer and then throws should leave LiveTimerCount one lower. Finally, a captured std::shared_ptr should lose its extra reference as soon as Stop returns.

@@ -5,21 +5,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace iplug {
 namespace {
 
-class TimerLinux;
+// A timer as the pump sees it. The pump shares the entry while the callback runs,
+// because the callback may stop or destroy its own timer.
+struct TimerEntry
+{
+    Timer::Callback callback;
+    std::chrono::milliseconds period{1};
+    TimerClock::time_point due;
+    bool running = false;
+};
 
 struct TimerList
 {
-    // Recursive: a callback runs under the lock and may stop or create timers.
+    // Recursive: a callback runs under the lock and may stop, create or pump timers.
     std::recursive_mutex lock;
-    std::vector<TimerLinux*> timers;
+    // By id, which is the order of creation.
+    std::map<std::uint64_t, std::shared_ptr<TimerEntry>> timers;
     std::uint64_t nextId = 1;
-    std::uint64_t pumpSerial = 0;
 };
 
 // Freed when the module unloads, so a host that loads and unloads it keeps no memory of it.
@@ -47,42 +58,41 @@
 class TimerLinux final : public Timer
 {
 public:
-    TimerLinux(Callback callback, int periodMs) : callback(std::move(callback)), periodMs(std::max(periodMs, 1))
+    TimerLinux(Callback callback, int periodMs) : periodMs(std::max(periodMs, 1))
     {
+        auto entry = std::make_shared<TimerEntry>();
+        entry->callback = std::move(callback);
+        entry->period = std::chrono::milliseconds(this->periodMs);
         TimerList& list = List();
         std::lock_guard<std::recursive_mutex> guard(list.lock);
         id = list.nextId++;
-        due = TimerClock::now() + std::chrono::milliseconds(this->periodMs);
-        list.timers.push_back(this);
+        entry->due = TimerClock::now() + entry->period;
+        list.timers.emplace(id, std::move(entry));
     }
 
     ~TimerLinux() override { Stop(); }
 
     void Stop() override
     {
+        // Declared before the guard, so released after it: what the callback captured
+        // may own anything, even this timer.
+        std::shared_ptr<TimerEntry> stopped;
         TimerList& list = List();
         std::lock_guard<std::recursive_mutex> guard(list.lock);
-        auto it = std::find(list.timers.begin(), list.timers.end(), this);
+        auto it = list.timers.find(id);
         if (it != list.timers.end())
+        {
+            stopped = std::move(it->second);
             list.timers.erase(it);
+        }
     }
 
     int PeriodMs() const override { return periodMs; }
 
-    Callback callback;
+private:
     int periodMs;
     std::uint64_t id = 0;
-    TimerClock::time_point due;
-    std::uint64_t lastPump = 0;
 };
-
-TimerLinux* FindById(TimerList& list, std::uint64_t id)
-{
-    for (TimerLinux* t : list.timers)
-        if (t->id == id)
-            return t;
-    return nullptr;
-}
 
 } // namespace
 
@@ -95,32 +105,38 @@
 {
     TimerList& list = List();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
-    const std::uint64_t serial = ++list.pumpSerial;
+    std::exception_ptr failure;
+    std::uint64_t lastId = 0;
     int ran = 0;
     for (;;)
     {
-        // Rescanned after every callback, which may have changed the list.
-        TimerLinux* next = nullptr;
-        for (TimerLinux* t : list.timers)
-            if (t->lastPump != serial && t->due <= now)
-            {
-                next = t;
-                break;
-            }
-        if (!next)
+        // Searched anew after every callback, which may have changed the list. A timer
+        // whose callback is running (and pumping) is passed over.
+        auto next = std::find_if(list.timers.upper_bound(lastId), list.timers.end(), [now](const auto& item) {
+            return !item.second->running && item.second->due <= now;
+        });
+        if (next == list.timers.end())
             break;
-        next->lastPump = serial;
-        next->due = now + std::chrono::milliseconds(next->periodMs);
+        lastId = next->first;
+        const std::shared_ptr<TimerEntry> entry = next->second;
+        entry->due = now + entry->period;
         ++ran;
-        // The callback may destroy its own timer: run it from a local and give it
-        // back only if the timer is still alive.
-        const std::uint64_t id = next->id;
-        Timer::Callback running = std::move(next->callback);
-        if (running)
-            running();
-        if (TimerLinux* still = FindById(list, id))
-            still->callback = std::move(running);
+        entry->running = true;
+        try
+        {
+            if (entry->callback)
+                entry->callback();
+        }
+        catch (...)
+        {
+            // Kept for the caller: the timers behind this one still get their tick.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        entry->running = false;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
